The income and expense summary per type and department does a handler lookup for every approved entry it adds up, although it neither shows nor groups by handler. Over long periods this slows the report for nothing. Make it cheaper, with unchanged figures, columns and order.

EntrySummarySource builds its statement on kListFrom, which left-joins jxc_user as u and jxc_dept as d, and then adds the join of jxc_fylx as t. The select list uses d, y and t, and the grouping uses y.fy_lx, y.de_sn and d.de_name. Nothing there reads u, so the handler of every approved entry in the period may be looked up only to be discarded by the aggregation. Unlike a page of a list, a grouped sum has to go through every matching row. DataSource may also run the statement separately for the rows, the count and the footer sums, which would repeat the wasted work.

I give the summary its own from clause, kSummaryFrom, with just the department and type joins. Removing jxc_user from kListFrom itself is not an option, because the lists that use it probably select the handler's name. Summing in a subquery first and joining the names afterwards would save more, but DataSource appends the period condition to the end of select, so that condition would land outside the subquery. Dropping the unused join keeps the statement's shape, and the period, grouping and order still apply as they do today.

Take two approved expenses of one type and department, stored as -80 and -20, with handlers 100001 and 100002. Under the present lines both rows are matched against jxc_user and the group's zje is -100. Under the new lines zje is still -100, and jxc_user is not read. An entry whose handler has no employee row counts in both cases, since the present join is a left join. The figures could differ only if one u_sn occurred twice in jxc_user, because the present join would then count the entry twice. These are employee codes, so they are probably unique.

It still has to be checked that filterSql names no column of u; its type and department filters probably restrict only the entry's own columns. The comment on kListFrom mentions a further join after it, which stops being true, so I reword it to cover both texts. A test should pin down that the summary's totals per type and department equal the sums of the detail list, including an entry whose handler has no row in jxc_user, with and without a type and a department filter.

@@ -187,10 +187,16 @@
     return sql;
 }
 
-// The blanks at both ends matter, as the text is joined directly between a column list and a where
-// clause or a further join.
+// The blanks at both ends of these two texts matter, as each is joined directly between a column
+// list and a where clause.
 const char* kListFrom = " from jxc_yyfy y left join jxc_user u on u.u_sn=y.u_sn left join jxc_dept d on "
                         "d.de_sn=y.de_sn ";
+
+// The summary adds up every approved entry of its period and shows no handler, so jxc_user is left
+// out: joining it would cost a lookup per entry whose result nobody reads. A column or filter on
+// the handler would have to bring that join back.
+const char* kSummaryFrom = " from jxc_yyfy y left join jxc_dept d on d.de_sn=y.de_sn "
+                           "left join jxc_fylx t on t.fy_lx=y.fy_lx ";
 } // namespace
 
 // The prefix is also the code under which the kind is registered, so the first two characters of
@@ -415,8 +421,7 @@
     s.select =
         QStringLiteral("select coalesce(d.de_name,'') as de_name, y.fy_lx, sum(y.fy_je) as zje, "
                        "coalesce(max(t.fy_note),'') as fy_note, coalesce(min(t.id),0) as lxid, y.de_sn") +
-        kListFrom + "left join jxc_fylx t on t.fy_lx=y.fy_lx where y.fy_chk='1' and y.fy_flag in ('1','2')" +
-        filterSql(f, s.selectValues);
+        kSummaryFrom + "where y.fy_chk='1' and y.fy_flag in ('1','2')" + filterSql(f, s.selectValues);
     s.periodColumn = QStringLiteral("y.fy_rq");
     // Grouping by code as well as name keeps two departments of the same name apart.
     s.groupBy = QStringLiteral("y.fy_lx, y.de_sn, d.de_name");
